The tests for refused map starts each check a different handful of things. A refusal that reset the camera, the gathered inputs or the extrapolated worlds would pass them. The checks that the running level, or its navigation graph, is still the same one compare addresses that stay the same even if the level is replaced. I want the refusal tests to hold the running game to one common standard covering level, worlds, clock, camera, inputs, spectator mode, sound calls and last played map. Restarting the running map should also really prove that the graph was kept.

The contract of go_to_map says that a refused start changes nothing: the running level, world and music go on. The refusal tests are there to hold the program to that, but each one picks its own subset to look at. The map 0 and unknown-map test looks at the current world, the level index, the clock, the sound calls and the last played map. The missing-files test adds the previous world and the graph nodes. The overcrowded-level test checks neither the clock nor the graph.

Some parts are missing from all of these refusal tests. None compares the camera, the movement input or the button input after a refusal, and none looks at the two extrapolated worlds. These are all parts that a successful start resets. The likeliest mistake in a start is to clear something before the point where it can still be refused, and such a mistake would go unnoticed here.

The second weakness is the identity check. The missing-files test stores `&*c.session.level` and compares it afterwards. The session's level is a `std::optional<LoadedLevel>`, and an optional keeps its value inside itself, so that address is the same whatever level is put there. The same holds for `&c.session.level->navigation_graph` in the test that restarts the running map. Both comparisons look strict and cannot fail.

I therefore want one description of what a refusal must leave alone, used by the five refusal tests that have a running game to compare with. `SessionSnapshot` takes its copies when it is constructed and keeps references to the live session and audio, so `expect_unchanged()` needs no arguments. The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines five times and invites the same drift again.

Copying the whole `GameSession` looks shorter, but the session also carries the loader, the log, the resources and the route-search scratch. Those are either shared or irrelevant to the question, and the session has no equality operator. Naming the parts keeps the failures readable, because each part has its own `EXPECT_EQ`. I leave out `refused_exit_map` and `world_abandoned`, since they belong to level exits and to quitting rather than to the refusals tested here.

For the level I compare the index, the nodes, the links and the `sweep_planes` pointer. The pointer is the useful identity check. A level start makes those caches for the level it loads, and the snapshot holds its own `shared_ptr` to them. The old caches therefore stay alive while the snapshot exists, and a newly made set cannot land at the same address. I compare with `.get()`, so a failure prints two pointers instead of trying to print the caches.

A comparison only proves something if the compared value differs from its cleared state. Right after a start the camera pitch is 0, the clock is 0, and there is no previous or extrapolated world, so a wrongful reset would leave them equal. `fill_cleared_parts` fixes that: it copies the current world into the other three slots and sets the camera, one movement sum, one button and the clock to non-zero values. The refusal tests call it just before they take the snapshot.

Take `go_to_map` with map 999 while map 1 runs, and suppose that the start cleared the camera before it refused. The present test sets the clock to 3 and checks the clock, the world, the level index, the last played map, the log line and the silence of the audio, and all of these hold, so it passes. In the new form the camera is `{1, 0.5, 2, 3, 0.25}` before the call, so the comparison with a zeroed camera fails. With the program behaving as its contract says, both forms pass.

Now suppose that the failed load of map 3 rebuilt map 2's level in the same slot. The address check passes, the index is 2, and rebuilt nodes would probably equal the old ones, so the present test sees nothing. In the new form the snapshot still holds the first set of sweep-plane caches, and the rebuilt level points to another set, so the pointer comparison fails.

The restart of the running map is not a refusal, so it gets its own sharper check instead of the snapshot. I remember `nodes.data()` and a copy of the nodes, and afterwards I compare both. The buffer belongs to the vector and does not sit inside the optional, so a graph built beside the old one would have a different buffer. The existing check that no graph lines are logged stays as the second witness, in case a rebuild happened to reuse freed memory.

That test also has worlds and inputs to clear, so I use the same filling there. The tick is set to 9999 first, so the copies carry it too. It then checks that all three extra worlds are gone, that the clock is 0, that both inputs are at their defaults, and that the camera holds the new player's yaw and zeros elsewhere. The successful-start test sets the same camera, input and clock values as today through the shared function. No world exists at that point, so the copied slots simply stay empty.

Moving to the snapshot must not loosen anything. The explicit statements that map 1 or map 2 is the running level, and in the `go_to_map` tests the last played one, move in front of the snapshot. Together with the unchanged comparison they say the same as before, and a failed first start cannot make two empty states look like a success. The sound calls are compared with the calls recorded so far, so the log of calls no longer needs clearing: a refusal that stops the music adds an entry and fails.

The refusals for map 0 and for unknown maps also gain a check of the return value, which the present call through `go` throws away. In the console tests, spectator mode is part of the snapshot, so the mode stays covered for map 3 and for map 999, and the equality of the current world still shows that no warm-up ticks ran. For map 3 I also check that the loader's line about the missing file is logged, because the console promises that such a map is only logged. The console test for map 0 stays apart, since leaving spectator mode there is intended.

Two details of the helper matter. It asserts that the level is present exactly when it was before, so it never reads an absent level. It also declares its members in the order in which the constructor initialises them. The new direct uses of `std::shared_ptr` and `std::optional` call for their standard headers, and the comment at the top of the tests should list what the refusals now guarantee. The expectations rest on the documented contract, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * then changes maps through a RecordingAudio that logs the sound calls made. A successful start is
  * checked for its loaded level and sweep-plane caches, a world restarted at tick 4096, cleared
  * clocks, camera and inputs, its music and the last played map index. Refused and failing starts
- * are checked against snapshots taken beforehand: they must leave the level, the world, the log
- * and the audio as they were.
+ * are checked against snapshots taken beforehand: they may log, but must leave the level, the
+ * worlds, the clock, the camera, the inputs, spectator mode, the audio and the last played map
+ * index as they were.
  */
 #include "level_start/level_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "level/sweep_plane_caches.h"
@@ -25,6 +28,90 @@
 namespace {
 
 using test::RecordingAudio;
+
+// What a session and its audio hold at one moment, to show that a refused start left them alone.
+class SessionSnapshot {
+ public:
+  SessionSnapshot(const GameSession& session, const RecordingAudio& audio)
+      : session_(session),
+        audio_(audio),
+        previous_world_(session.previous_world),
+        current_world_(session.current_world),
+        extrapolated_a_(session.extrapolated_a),
+        extrapolated_b_(session.extrapolated_b),
+        camera_(session.camera),
+        movement_input_(session.movement_input),
+        button_input_(session.button_input),
+        logic_clock_(session.logic_clock),
+        spectator_(session.spectator),
+        last_played_(session.settings->borrow()->g_last_played_map_index),
+        audio_calls_(audio.calls) {
+    if (!session.level_present()) return;
+    const LoadedLevel& level = *session.level;
+    level_ = LevelParts{level.level_index, level.sweep_planes, level.navigation_graph.nodes,
+                        level.navigation_graph.links};
+  }
+
+  // Compares the session and the audio as they are now with what they held.
+  void expect_unchanged() const {
+    ASSERT_EQ(session_.level_present(), level_.has_value());
+    if (level_) {
+      const LoadedLevel& level = *session_.level;
+      EXPECT_EQ(level.level_index, level_->level_index);
+      EXPECT_EQ(level.sweep_planes.get(), level_->sweep_planes.get());
+      EXPECT_EQ(level.navigation_graph.nodes, level_->nodes);
+      EXPECT_EQ(level.navigation_graph.links, level_->links);
+    }
+    EXPECT_EQ(session_.previous_world, previous_world_);
+    EXPECT_EQ(session_.current_world, current_world_);
+    EXPECT_EQ(session_.extrapolated_a, extrapolated_a_);
+    EXPECT_EQ(session_.extrapolated_b, extrapolated_b_);
+    EXPECT_EQ(session_.camera, camera_);
+    EXPECT_EQ(session_.movement_input, movement_input_);
+    EXPECT_EQ(session_.button_input, button_input_);
+    EXPECT_EQ(session_.logic_clock, logic_clock_);
+    EXPECT_EQ(session_.spectator, spectator_);
+    EXPECT_EQ(session_.settings->borrow()->g_last_played_map_index, last_played_);
+    EXPECT_EQ(audio_.calls, audio_calls_);
+  }
+
+ private:
+  // The session's optional keeps any level at the same address, so a level is known by its sweep
+  // planes: each loaded level gets its own, and holding them here keeps their address taken.
+  struct LevelParts {
+    std::uint32_t level_index;
+    std::shared_ptr<const SweepPlaneCaches> sweep_planes;
+    std::vector<NavNode> nodes;
+    std::vector<NavLink> links;
+  };
+
+  const GameSession& session_;
+  const RecordingAudio& audio_;
+  std::optional<LevelParts> level_;
+  std::optional<WorldState> previous_world_;
+  std::optional<WorldState> current_world_;
+  std::optional<WorldState> extrapolated_a_;
+  std::optional<WorldState> extrapolated_b_;
+  CameraControllerState camera_;
+  MovementInputState movement_input_;
+  ButtonInputState button_input_;
+  float logic_clock_;
+  bool spectator_;
+  std::uint32_t last_played_;
+  std::vector<std::string> audio_calls_;
+};
+
+// Fills what a successful start clears, so that a check can tell cleared from left alone. The
+// three other worlds become copies of the current one, or stay absent without a game.
+void fill_cleared_parts(GameSession& session) {
+  session.previous_world = session.current_world;
+  session.extrapolated_a = session.current_world;
+  session.extrapolated_b = session.current_world;
+  session.camera = CameraControllerState{1, 0.5f, 2, 3, 0.25f};
+  session.movement_input.forward = 1;
+  session.button_input.attack = 1;
+  session.logic_clock = 7.5f;
+}
 
 // Maps 1 and 2 are plain rooms with their own music; map 3's files are missing.
 struct StartCase {
@@ -69,10 +156,7 @@
 // The clock, camera and inputs are set non-zero first so the checks show the start resets them.
 TEST(GoToMap, StartsTheMapAsTheRunningGame) {
   StartCase c;
-  c.session.logic_clock = 7.5f;
-  c.session.camera = CameraControllerState{1, 0.5f, 2, 3, 0.25f};
-  c.session.movement_input.forward = 1;
-  c.session.button_input.attack = 1;
+  fill_cleared_parts(c.session);
   c.go(1, 2);
 
   ASSERT_TRUE(c.session.level_present());
@@ -120,43 +204,40 @@
     // A fresh case for each index, so every refusal starts from a freshly started map 1.
     StartCase c;
     c.go(1);
+    ASSERT_TRUE(c.session.level_present() && c.session.game_active());
+    EXPECT_EQ(c.session.level->level_index, 1u);
+    EXPECT_EQ(c.last_played(), 1u);
+    fill_cleared_parts(c.session);
     c.game.take_log();
-    c.audio.calls.clear();
-    c.session.logic_clock = 3;
-    const WorldState before = *c.session.current_world;
-    c.go(map);
+    const SessionSnapshot before(c.session, c.audio);
+    EXPECT_FALSE(go_to_map(c.session, map, 1, nullptr, c.audio));
     EXPECT_EQ(c.game.take_log(), std::vector<std::string>{line});
-    EXPECT_TRUE(c.audio.calls.empty());
-    EXPECT_EQ(*c.session.current_world, before);
-    ASSERT_TRUE(c.session.level_present());
-    EXPECT_EQ(c.session.level->level_index, 1u);
-    EXPECT_EQ(c.session.logic_clock, 3.0f);
-    EXPECT_EQ(c.last_played(), 1u);
-  }
-}
-
-// Starting the running map again keeps the graph at the same address and writes no graph lines,
-// yet the world restarts at tick 4096 with the new skill.
+    before.expect_unchanged();
+  }
+}
+
+// Starting the running map again keeps the graph's nodes in their buffer and writes no graph
+// lines, yet the world restarts at tick 4096 with the new skill.
 TEST(GoToMap, TheSameMapAgainKeepsTheLevelButStartsTheWorldOver) {
   StartCase c;
   c.go(1);
-  const GlobalNavigationGraph* graph = &c.session.level->navigation_graph;
-  const std::size_t nodes = graph->nodes.size();
+  // The graph lies inside the session's optional, so only its buffer tells it from a rebuilt one.
+  const NavNode* buffer = c.session.level->navigation_graph.nodes.data();
+  const std::vector<NavNode> nodes = c.session.level->navigation_graph.nodes;
   c.game.take_log();
   c.session.current_world->tick = 9999;
-  c.session.previous_world = *c.session.current_world;
-  c.session.extrapolated_a = *c.session.current_world;
-  c.session.logic_clock = 0.75f;
-  c.session.camera.pitch = 0.3f;
+  fill_cleared_parts(c.session);
   c.go(1, 3);
   EXPECT_FALSE(c.logged_graph_lines());
-  EXPECT_EQ(&c.session.level->navigation_graph, graph);
-  EXPECT_EQ(c.session.level->navigation_graph.nodes.size(), nodes);
+  EXPECT_EQ(c.session.level->navigation_graph.nodes.data(), buffer);
+  EXPECT_EQ(c.session.level->navigation_graph.nodes, nodes);
   EXPECT_EQ(c.session.current_world->tick, 4096u);
   EXPECT_EQ(c.session.current_world->skill, 3u);
-  EXPECT_FALSE(c.session.previous_world || c.session.extrapolated_a);
+  EXPECT_FALSE(c.session.previous_world || c.session.extrapolated_a || c.session.extrapolated_b);
   EXPECT_EQ(c.session.logic_clock, 0.0f);
-  EXPECT_EQ(c.session.camera.pitch, 0.0f);
+  EXPECT_EQ(c.session.camera, (CameraControllerState{c.session.current_world->player.yaw, 0, 0, 0, 0}));
+  EXPECT_EQ(c.session.movement_input, MovementInputState{});
+  EXPECT_EQ(c.session.button_input, ButtonInputState{});
 }
 
 // A map whose files are missing is refused with its loader's lines; the running level, world
@@ -167,26 +248,16 @@
   EXPECT_FALSE(go_to_map(c.session, 3, 1, nullptr, c.audio));
   EXPECT_FALSE(c.session.level_present() || c.session.game_active());
   EXPECT_TRUE(go_to_map(c.session, 2, 1, nullptr, c.audio));
-  c.session.logic_clock = 0.5f;
-  // A previous world is kept so the check can show a failed start leaves it in place.
-  c.session.previous_world = c.session.current_world;
-  c.audio.calls.clear();
+  ASSERT_TRUE(c.session.level_present() && c.session.game_active());
+  EXPECT_EQ(c.session.level->level_index, 2u);
+  EXPECT_EQ(c.last_played(), 2u);
+  fill_cleared_parts(c.session);
   c.game.take_log();
-  const WorldState before = *c.session.current_world;
-  const LoadedLevel* level = &*c.session.level;
-  const std::vector<NavNode> nodes = c.session.level->navigation_graph.nodes;
+  const SessionSnapshot before(c.session, c.audio);
   EXPECT_FALSE(go_to_map(c.session, 3, 1, nullptr, c.audio));  // its files are missing
   const std::vector<std::string> log = c.game.take_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Failed to read ZMAP.ANT map file! Error: not_found"), log.end());
-  ASSERT_TRUE(c.session.level_present() && c.session.game_active());
-  EXPECT_EQ(&*c.session.level, level);
-  EXPECT_EQ(c.session.level->level_index, 2u);
-  EXPECT_EQ(c.session.level->navigation_graph.nodes, nodes);
-  EXPECT_EQ(*c.session.current_world, before);
-  EXPECT_TRUE(c.session.previous_world);
-  EXPECT_EQ(c.session.logic_clock, 0.5f);
-  EXPECT_TRUE(c.audio.calls.empty());
-  EXPECT_EQ(c.last_played(), 2u);
+  before.expect_unchanged();
 }
 
 // 4096 placements walking patrol lists of 16 points each, 8 units apart on a floor: 65,536
@@ -219,16 +290,15 @@
   RecordingAudio audio;
   test::CapturedStdout quiet;
   // Map 1 is started first so the refusal of map 2 can be checked against a running game.
-  go_to_map(session, 1, 0, nullptr, audio);
-  const WorldState before = *session.current_world;
-  game.take_log();
-  audio.calls.clear();
-  EXPECT_FALSE(go_to_map(session, 2, 0, nullptr, audio));
+  ASSERT_TRUE(go_to_map(session, 1, 0, nullptr, audio));
   ASSERT_TRUE(session.level_present());
   EXPECT_EQ(session.level->level_index, 1u);
-  EXPECT_EQ(*session.current_world, before);
-  EXPECT_TRUE(audio.calls.empty());
   EXPECT_EQ(session.settings->borrow()->g_last_played_map_index, 1u);
+  fill_cleared_parts(session);
+  game.take_log();
+  const SessionSnapshot before(session, audio);
+  EXPECT_FALSE(go_to_map(session, 2, 0, nullptr, audio));
+  before.expect_unchanged();
   const std::vector<std::string> log = game.take_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Map 2 has too many navigation nodes to be played!");
@@ -293,13 +363,16 @@
   StartCase c;
   console_change_map(c.session, 2, 0, c.audio);
   c.session.spectator = true;
-  const WorldState before = *c.session.current_world;
+  ASSERT_TRUE(c.session.level_present() && c.session.game_active());
+  EXPECT_EQ(c.session.level->level_index, 2u);
+  fill_cleared_parts(c.session);
+  c.game.take_log();
+  const SessionSnapshot before(c.session, c.audio);
   // Map 3 fails to load, so spectator mode stays and no ticks run.
   console_change_map(c.session, 3, 0, c.audio);
-  EXPECT_TRUE(c.session.spectator);
-  EXPECT_EQ(*c.session.current_world, before);
-  ASSERT_TRUE(c.session.level_present());
-  EXPECT_EQ(c.session.level->level_index, 2u);
+  const std::vector<std::string> log = c.game.take_log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Failed to read ZMAP.ANT map file! Error: not_found"), log.end());
+  before.expect_unchanged();
 }
 
 TEST(ConsoleChangeMap, AMapNotInTheListIsOnlyLogged) {
@@ -307,16 +380,14 @@
   console_change_map(c.session, 2, 0, c.audio);
   c.session.spectator = true;
   c.game.take_log();
-  c.audio.calls.clear();
-  const WorldState before = *c.session.current_world;
-  // Exactly one log line, no sound calls and spectator mode kept.
+  ASSERT_TRUE(c.session.level_present() && c.session.game_active());
+  EXPECT_EQ(c.session.level->level_index, 2u);
+  fill_cleared_parts(c.session);
+  const SessionSnapshot before(c.session, c.audio);
+  // Exactly one log line, no sound calls, no warm-up ticks and spectator mode kept.
   console_change_map(c.session, 999, 0, c.audio);
   EXPECT_EQ(c.game.take_log(), std::vector<std::string>{"Map with index 999 not found!"});
-  EXPECT_EQ(*c.session.current_world, before);  // no warm-up ticks either
-  ASSERT_TRUE(c.session.level_present());
-  EXPECT_EQ(c.session.level->level_index, 2u);
-  EXPECT_TRUE(c.session.spectator);
-  EXPECT_TRUE(c.audio.calls.empty());
+  before.expect_unchanged();
 }
 
 }  // namespace
